The first-show tests open a start-up gate in only one way: the first page is painted. A real gate also opens at the window's first frame when no page is on its way, and after its longest wait when a page is slow. A decision held by the gate has to be made in those cases too, or a user who starts without a page never gets the AI setup. Please cover both openings for a held decision. Also cover a gate that opens at the first frame of a showing that may not decide. Existing checks stay as they are.

The fixture's `openGate` takes a `FirstPaintGate` and always calls `firstPagePainted()` on it, then runs the scheduler until it is idle and asserts that the gate is open. That is one of the three events that open a gate. The other two both start at `windowShowedFirstFrame`: with `false`, no page is on its way and the gate opens at that frame; with `true`, the gate waits for the page and opens after `kLongestWait`, which is 2.0 seconds, if none is painted. A test that goes through `openGate` therefore says nothing about those two.

The gap matters because the gate exists for the start-up, and a window that starts with no page to load is a plain case of it. If the held decision were tied to the page instead of to the gate's opening, a check that only paints a page would still pass, while such a window would never decide its AI setup. The tests should pin down that any opening releases the decision.

I want the way of opening to be a choice in the helper, with the painted page as the default. Calls such as `openGate(gate)` then keep their present meaning and need no change. The alternative is to call `windowShowedFirstFrame` directly in the new tests, but each of them would then have to repeat the scheduler run and the assertion that the gate is open. A bool argument would not do either, because there are three events, and a named value reads better at the call.

The slow page needs more care than the other two. After `windowShowedFirstFrame(true)` the gate should still be closed, so the helper asserts that before it moves the clock. Without that assertion, a gate that wrongly opened at the first frame would look the same as one that opened by its wait. The scheduler has a manual clock, so advancing it by `FirstPaintGate::kLongestWait` costs no real time. Using the constant also keeps the test right if the wait is tuned later.

For the held decision, both new cases give the gate to `holdAISetupUntil`, call `windowShown(true)` and open the gate. With no page on its way, today's helper has no means of playing this event. With the new argument it passes `false`, the gate opens, and `aiSetupDecisions` should be 1. With the slow page, the gate is closed after the first frame, the clock moves 2.0 seconds, and the count should again be 1. Neither case calls `runLaterTurns()`, so a decision that was merely queued in the fixture would leave the count at 0 and fail the check.

The third case joins the gate with a showing that may not decide. `windowShown(false)` is followed by the first frame with no page on its way, so the gate opens although no showing has allowed the decision. Here I do drain `laterTurns` before checking for 0, since otherwise a wrongly queued decision would go unnoticed. A later `windowShown(true)` and another drain should then bring the count to 1. This guards against an implementation that remembers any showing at a closed gate as the one that makes the decision due.

These expectations rest on the documented contract: the decision needs a showing that allows it and an open gate, in either order. I have not traced the implementation of `windowShown`, but it probably returns early for `false`, and the third case depends on it not marking the decision as due. The first two depend only on the gate running its held jobs once it opens, whatever opened it.

The assertions inside the helper are fatal, and a fatal failure returns only from the helper itself. The new calls therefore need the same `ASSERT_NO_FATAL_FAILURE` wrapper as the present ones, and that holds for the closed-gate assertion as well. The comment at the top of the tests should also mention that `openGate()` can play each opening event, so that the next person who needs a gate opened finds the choice.

@@ -3,7 +3,8 @@
  * browser offer. The decision needs a showing that allows it and, if a gate was given, that gate
  * open, in either order; it is then made once, on a later turn. The default browser offer is made
  * inside the showing, or at once if the window already shows. The later turns queue here in the
- * fixture while the gate runs on the scheduler, so a test may have to drain both.
+ * fixture while the gate runs on the scheduler, so a test may have to drain both. openGate() can
+ * play each of the events that open a gate.
  */
 #include "App/FirstShowOffers.h"
 
@@ -49,8 +50,23 @@
             job();
         }
     }
-    void openGate(FirstPaintGate& gate) {
-        gate.firstPagePainted();
+    /// The event that opens a gate: a painted page, a first frame with no page to wait for, or the
+    /// end of the longest wait for a page that does not arrive.
+    enum class Opening { PagePainted, NoPageOnItsWay, LongestWait };
+    void openGate(FirstPaintGate& gate, Opening opening = Opening::PagePainted) {
+        switch (opening) {
+            case Opening::PagePainted:
+                gate.firstPagePainted();
+                break;
+            case Opening::NoPageOnItsWay:
+                gate.windowShowedFirstFrame(false);
+                break;
+            case Opening::LongestWait:
+                gate.windowShowedFirstFrame(true);
+                ASSERT_FALSE(gate.isOpen()) << "a page is on its way";
+                scheduler.advance(FirstPaintGate::kLongestWait);
+                break;
+        }
         scheduler.runUntilIdle();
         // A fatal failure returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -95,11 +111,40 @@
     EXPECT_EQ(aiSetupDecisions, 1);
 }
 
+TEST_F(FirstShowOffersTest, AGateThatOpensWithNoPageOnItsWayMakesTheHeldDecision) {
+    FirstPaintGate gate(scheduler);
+    offers->holdAISetupUntil(gate);
+    offers->windowShown(true);
+    // The later turns are not run, so the decision can only come from the gate's opening.
+    ASSERT_NO_FATAL_FAILURE(openGate(gate, Opening::NoPageOnItsWay));
+    EXPECT_EQ(aiSetupDecisions, 1);
+}
+
+TEST_F(FirstShowOffersTest, AGateThatOpensAfterItsLongestWaitMakesTheHeldDecision) {
+    FirstPaintGate gate(scheduler);
+    offers->holdAISetupUntil(gate);
+    offers->windowShown(true);
+    ASSERT_NO_FATAL_FAILURE(openGate(gate, Opening::LongestWait));
+    EXPECT_EQ(aiSetupDecisions, 1) << "a slow page does not hold the decision for good";
+}
+
 TEST_F(FirstShowOffersTest, AGateThatOpensBeforeTheShowingLeavesTheDecisionToTheShowing) {
     FirstPaintGate gate(scheduler);
     offers->holdAISetupUntil(gate);
     ASSERT_NO_FATAL_FAILURE(openGate(gate));
     EXPECT_EQ(aiSetupDecisions, 0) << "the window has not shown";
+    offers->windowShown(true);
+    runLaterTurns();
+    EXPECT_EQ(aiSetupDecisions, 1);
+}
+
+TEST_F(FirstShowOffersTest, AGateOpenedAtAShowingThatDoesNotDecideLeavesTheDecisionToALaterOne) {
+    FirstPaintGate gate(scheduler);
+    offers->holdAISetupUntil(gate);
+    offers->windowShown(false);
+    ASSERT_NO_FATAL_FAILURE(openGate(gate, Opening::NoPageOnItsWay));
+    runLaterTurns();
+    EXPECT_EQ(aiSetupDecisions, 0) << "no showing has allowed the decision";
     offers->windowShown(true);
     runLaterTurns();
     EXPECT_EQ(aiSetupDecisions, 1);
